The simulator exchange tests say little about where the length limits lie. Refused replies are mostly far over a limit, and the 250-byte reply exceeds the channel's buffer as well as the exchange buffer, so nothing shows that the exchange limit works alone. Please cover replies one byte over each limit, replies that exactly fill the channel's buffer, a channel with no stated buffer size, and the longest request the exchange carries. Also check that a reply which fits still arrives after a refused one. An off-by-one at these limits would lose replies or overrun a plug-in's buffer.

The present refusal test sends four reply lengths: 0, 250 and -3 to a channel told its buffer holds 64 bytes, and 12 to one told it holds 8. All four announce nothing, and the test checks that. What it does not establish is where refusal begins, because the two over-long lengths lie well past the limits they are meant to exercise.

The 250-byte case has a second weakness. Two limits are described there, the exchange buffer and the channel's own buffer, and 250 is over both when the channel holds 64 bytes. If the driver lost its check against the exchange buffer, the channel's limit would still refuse the reply and the test would stay green. The exchange limit is therefore never tested by itself.

The cause is the array in `SimChannel`, which is 64 bytes long. `SimBufferSize` is 200, so no honest buffer size in this fixture can admit a reply that the exchange has to refuse. I make the array 256 bytes. Lengths 201 and 250 then fit the channel and fail only on the exchange limit, and `guard` still follows the array directly, so an overrun remains detectable.

I considered leaving the array at 64 and passing 256 to `SetReceiveBuffer`. That would tell the driver something false, and a driver that wrongly accepted the reply would write across `guard` and on into the stack. A failing test should report a failure, not corrupt its own process, so the larger array is the better choice.

The larger array affects the existing cases in one way. The loop that checks bytes past a narrowed size runs to `sizeof sim.buffer`, so for a channel told 64 it now covers `buffer[64]` to `buffer[255]`, where previously the condition `c.bufferSize < sizeof sim.buffer` was false and nothing was checked. For the 8-byte channel it covers `buffer[8]` to `buffer[255]` instead of stopping at 63. Both are stricter checks, and the comments that mention 64 and 63 have to follow.

For the refusals I keep the four present cases and put new ones right beside the limits: 65 into 64, 9 into 8, 201 into 256 and 250 into 256. Take 9 into 8 as an example. Today the nearest case is 12 into 8, so a driver that let one extra byte through would pass. With the 9-byte case, such a driver announces the reply, `window.received` is no longer empty and the check past `buffer[8]` finds a nonzero byte.

Refusals alone cannot pin a limit, since a driver that refused everything would satisfy them. The other side needs replies that fit exactly and arrive whole. I use 1 into 1, 8 into 8 and 64 into 64. The existing comment says that a reply longer than the channel's buffer is refused, so one of equal length should be delivered. A comparison written with the wrong strictness would fail here.

A channel may also leave `RxBufferSize` at 0, and the header says the reply paths then store at most `DefaultRxCapacity` bytes, which is 200. That is easy to break by taking 0 literally as a capacity. A 199-byte reply to such a channel checks that the default applies, and the 256-byte array has room for it.

For each delivered reply I compare `lParam`, the recorded bytes and `ReceivedLength`, and then check that everything after the reply is still 0. The responder already writes 0, 1, 2 and so on, so a counting sequence of the right length is the full expected content. A small helper built on `std::iota` produces it, which is why `<numeric>` is needed. Comparing the whole vector also catches a truncated or shifted copy, which a length check would miss.

There is one trap in running several deliveries through one window. "RQWait" is auto-reset and is set after the message is handled, so a delivery that does not wait for it leaves a signal behind. In the refusal test, the next case would then find the event set and fail its `WAIT_TIMEOUT` check for the wrong reason. Every delivery therefore ends with `WaitRQ`, which consumes the signal.

That matters because I also want each refusal followed by a good reply on the same channel. At present the test ends a case once the state is back at 0 and nothing was announced, which would also be true of a receive thread that gave up after the bad reply. Setting the responder's length to 4 and sending the same request again shows that the thread still serves the channel. Four bytes fit the 8-byte channel as well as the larger ones. The responder reads `length` only while it answers a request, and by then the earlier exchange has gone back to idle, so changing the variable between the two sends is safe.

On the request side, the hand-played test states that 200 bytes or more leave the state waiting with nothing copied or signalled. Its other requests are 3 bytes long, so a limit of 100 would pass too. I send 199 bytes there and expect the trigger to be set, `SimDL` to be 199 and `SimRDBuff` to hold the request. I place this after the 200-byte case, because that case relies on the previous 3-byte request still being in the buffer. The final `CheckSimState` call reads 1 and moves the state to 2, so the later expectation of 2 after the refused send still holds.

The same 199 bytes are worth sending through the running stand-in as well. A responder that returns its request unchanged exercises both directions near the exchange's capacity, with the receive thread doing the copying. I stay at 199 for this because it is the longest request that is handed over, so the test has a natural size and needs no separate claim about a 200-byte reply.

None of this needs anything from the driver or the stand-in beyond what their headers already declare, and no existing expectation is removed or relaxed. The running time should grow modestly: each additional refusal includes the 100 ms pump that lets a late message arrive, and there are four more of them. The deliveries finish as soon as the reply and "RQWait" have come.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <regex>
 
 #include "commdev.h"
@@ -20,9 +21,10 @@
 // A channel on the port "Sim" as a controller plug-in sets it up.
 struct SimChannel {
     Commdev channel;
-    // The channel is told this array holds 64 bytes unless a test narrows it; `guard` follows it
-    // directly in the struct, so an overrun lands there and GuardIntact sees it.
-    uint8_t buffer[64] = {};
+    // The channel is told this array holds 256 bytes unless a test narrows it. That is more than
+    // SimBufferSize, so a reply can be too long for the exchange and still fit here. `guard`
+    // follows it directly in the struct, so an overrun lands there and GuardIntact sees it.
+    uint8_t buffer[256] = {};
     uint8_t guard[16];
 
     // Sets the channel up so that BuildCommString opens the simulator and starts a receive thread,
@@ -149,6 +151,21 @@
 }
 
 namespace {
+// The bytes 0, 1, 2 and so on, as Reply below writes them.
+std::vector<uint8_t> CountingBytes(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes;
+}
+
+// Sends the request back as the reply.
+int Echo(const unsigned char* request, int length, unsigned char* reply, int capacity, void*)
+{
+    for (int i = 0; i < length && i < capacity; ++i) reply[i] = request[i];
+    return length;
+}
+
 // Returns the context's int as the reply length unchanged, even when negative or above
 // SimBufferSize, while writing at most SimBufferSize bytes of 0, 1, 2 and so on.
 int Reply(const unsigned char*, int, unsigned char* reply, int, void* context)
@@ -164,9 +181,10 @@
     // A reply of length 0 is taken but not announced; one longer than the
     // exchange buffer or than the channel's buffer is refused.
     struct Case { int length; uint32_t bufferSize; };
-    // Lengths 0, 250 and -3 go to a 64-byte buffer; 12 goes to a buffer narrowed to 8, so only the
-    // channel's own limit refuses it.
-    const Case cases[] = {{0, 64}, {250, 64}, {-3, 64}, {12, 8}};
+    // 12 and 9 into 8 and 65 into 64 are refused by the channel's own limit only; 201 and 250 into
+    // 256 fit the channel, so only the limit of the exchange buffer refuses them.
+    const Case cases[] = {{0, 64}, {250, 64}, {-3, 64}, {12, 8},
+                          {9, 8}, {65, 64}, {201, 256}, {250, 256}};
     for (const Case& c : cases) {
         SimChannel sim(window.hwnd());
         sim.channel.SetReceiveBuffer(sim.buffer, c.bufferSize);
@@ -188,12 +206,62 @@
         EXPECT_TRUE(window.received.empty()) << "length " << c.length;
         EXPECT_EQ(WaitForSingleObject(window.rqWait(), 0), WAIT_TIMEOUT) << "length " << c.length;
         EXPECT_TRUE(sim.GuardIntact());
-        // Bytes past a narrowed size must stay 0: for the case {12, 8}, buffer[8] to buffer[63]
+        // Bytes past a narrowed size must stay 0: for the case {12, 8}, buffer[8] to buffer[255]
         // are checked.
         if (c.bufferSize < sizeof sim.buffer) {
             for (size_t i = c.bufferSize; i < sizeof sim.buffer; ++i) EXPECT_EQ(sim.buffer[i], 0) << i;
         }
-    }
+
+        // Only that one reply is lost: the next one that fits is delivered on the same channel.
+        window.Watch(&sim.channel);
+        length = 4;
+        ASSERT_EQ(WriteToPort(request, 3, 0, window.hwnd(), &sim.channel), 1);
+        ASSERT_TRUE(window.PumpUntil([&] { return window.received.size() == 1; })) << "after length " << c.length;
+        EXPECT_EQ(window.received[0].bytes, CountingBytes(4));
+        // Waiting takes the signal, so the next case starts with "RQWait" unset.
+        ASSERT_TRUE(window.WaitRQ());
+    }
+}
+
+TEST_F(SimExchange, RepliesThatFillTheChannelsBufferArriveWhole)
+{
+    // With size 0 the channel takes up to DefaultRxCapacity bytes.
+    struct Case { int length; uint32_t bufferSize; };
+    const Case cases[] = {{1, 1}, {8, 8}, {64, 64}, {199, 0}};
+    for (const Case& c : cases) {
+        SimChannel sim(window.hwnd());
+        sim.channel.SetReceiveBuffer(sim.buffer, c.bufferSize);
+        window.Watch(&sim.channel);
+        window.received.clear();
+        int length = c.length;
+        SimStandinSetResponder(Reply, &length);
+        ASSERT_EQ(BuildCommString(0, window.hwnd(), &sim.channel), 1);
+        uint8_t request[] = {1, 2, 3};
+        ASSERT_EQ(WriteToPort(request, 3, 0, window.hwnd(), &sim.channel), 1);
+        ASSERT_TRUE(window.PumpUntil([&] { return window.received.size() == 1; })) << "length " << c.length;
+        EXPECT_EQ(window.received[0].lParam, c.length);
+        EXPECT_EQ(window.received[0].bytes, CountingBytes(size_t(c.length)));
+        EXPECT_TRUE(window.WaitRQ()) << "length " << c.length;
+        EXPECT_EQ(sim.channel.ReceivedLength, c.length);
+        for (size_t i = size_t(c.length); i < sizeof sim.buffer; ++i) EXPECT_EQ(sim.buffer[i], 0) << i;
+        EXPECT_TRUE(sim.GuardIntact());
+    }
+}
+
+TEST_F(SimExchange, LongestRequestMakesTheRoundTrip)
+{
+    SimChannel sim(window.hwnd());
+    window.Watch(&sim.channel);
+    SimStandinSetResponder(Echo, nullptr);
+    ASSERT_EQ(BuildCommString(0, window.hwnd(), &sim.channel), 1);
+    // 199 bytes: a request of 200 is no longer handed over.
+    std::vector<uint8_t> request = CountingBytes(199);
+    ASSERT_EQ(WriteToPort(request.data(), int(request.size()), 0, window.hwnd(), &sim.channel), 1);
+    ASSERT_TRUE(window.PumpUntil([&] { return window.received.size() == 1; }));
+    EXPECT_EQ(window.received[0].bytes, request);
+    EXPECT_TRUE(window.WaitRQ());
+    EXPECT_EQ(sim.channel.SentLength, 199);
+    EXPECT_TRUE(sim.GuardIntact());
 }
 
 TEST(SimState, CycleAsTheSimulatorSeesIt)
@@ -238,6 +306,14 @@
     EXPECT_EQ(WaitForSingleObject(trigger, 0), WAIT_TIMEOUT);
     EXPECT_EQ(SimDL, 3);
     EXPECT_NE(SimRDBuff[0], 0x77);
+    EXPECT_EQ(CheckSimState(), 1);
+
+    // One byte less is the longest request handed over: copied whole and signalled.
+    std::vector<uint8_t> longest(199, 0x55);
+    ASSERT_EQ(WriteToPort(longest.data(), int(longest.size()), 0, nullptr, &channel), 1);
+    EXPECT_EQ(WaitForSingleObject(trigger, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(SimDL, 199);
+    EXPECT_EQ(std::memcmp(SimRDBuff, longest.data(), longest.size()), 0);
     EXPECT_EQ(CheckSimState(), 1);
 
     // Without "SimTrigger" no request is handed over.
